The scheduling tests skip only when the kernel refuses the short slice. A kernel without custom slices may instead accept the request and ignore it, and then correct code fails the 200'000 checks. The tests should report a skip there too, but still check the slice wherever the kernel reports one.

The three skip conditions trust the result of `requestShortTimeSlice()` alone. That function returns true when `sched_setattr` succeeds, and its own description says that kernels without custom slices ignore or refuse the request. The tests handle a refusal, where `taken` is false. If the kernel ignores the request, `taken` is true although there is no slice to read, and the tests go on to their slice checks.

On such a kernel `sched_getattr` probably leaves the runtime field at 0 for an ordinary thread, so `seen.slice` is 0. The present condition lets `taken == true` through, and `EXPECT_EQ(seen.slice, 200'000u)` fails with 0 against 200'000. The inheritance test fails in the same way for `thread.slice` and `childSlice`. The restore test is misleading in the other direction: 0 equals 0 and 0 differs from 200'000, so it passes without having checked anything about the slice. With the new condition all three report a skip.

I want a separate probe rather than a skip whenever the slice under test is 0. That simpler condition would also hide a real fault, for example a child that reports 0 on a kernel that does support slices. The probe reads the slice of the test runner's own thread through `readBack`, without requesting anything. A kernel with custom slices should report its default there, which is not 0. If the default is 3'000'000, the probe returns true and the 200'000 checks run as before. If a request is accepted there but the thread still reads 3'000'000, the test still fails, as it should.

The `taken` condition has to stay beside the probe, because a kernel or sandbox may report slices and still refuse to set them. A failing `sched_getattr` leaves the probed slice at its initial 0, so that case also ends in a skip. The policy and nice value expectations come before the skip in the first test, so they still apply on every kernel. `requestShortTimeSlice()` needs no change, since its description already allows for an ignored request.

@@ -23,6 +23,15 @@
     if (syscall(SYS_sched_getattr, 0, attr, sizeof attr, 0) == 0) seen.slice = attr[3];
 }
 
+// Whether the kernel keeps a slice for each fair-class thread and reports it; the default one
+// is not 0 either. A kernel without custom slices may accept a request and ignore it, so the
+// result of requestShortTimeSlice() alone does not tell whether there is a slice to check.
+bool kernelReportsSlices() {
+    Observed current;
+    readBack(current);
+    return current.slice != 0;
+}
+
 // Runs `prepare` and the request on a thread of its own, so the test runner keeps its own
 // scheduling.
 Observed requestOnThread(const std::function<void()>& prepare) {
@@ -44,7 +53,8 @@
     });
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     EXPECT_EQ(seen.nice, 7);
-    if (!seen.taken) GTEST_SKIP() << "this kernel sets no custom slices";
+    if (!seen.taken || !kernelReportsSlices())
+        GTEST_SKIP() << "this kernel sets no custom slices";
     EXPECT_EQ(seen.slice, 200'000u);
 }
 
@@ -83,7 +93,8 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }).join();
-    if (!requester.taken) GTEST_SKIP() << "this kernel sets no custom slices";
+    if (!requester.taken || !kernelReportsSlices())
+        GTEST_SKIP() << "this kernel sets no custom slices";
     EXPECT_EQ(thread.slice, 200'000u);
     EXPECT_EQ(childSlice, 200'000u);
 }
@@ -97,7 +108,8 @@
         EXPECT_EQ(lumetta::base::restoreDefaultTimeSlice(), taken);
         readBack(restored);
     }).join();
-    if (!taken) GTEST_SKIP() << "this kernel sets no custom slices";
+    if (!taken || !kernelReportsSlices())
+        GTEST_SKIP() << "this kernel sets no custom slices";
     EXPECT_EQ(restored.slice, before.slice);
     EXPECT_NE(restored.slice, 200'000u);
 }
